Some identify tests carry on after one of their own steps has failed. When a hand-made push stream cannot be opened or the description cannot be written, the test still waits for the event that the push should have caused. The same happens when a dial that a test makes directly is refused at once. That event never arrives, so the test stalls, and the output says little or nothing about which push or dial went wrong. In these cases the test should fail with a message naming the step and end there. Passing runs must check what they check today.

The tests that send a push by hand do it through a local coroutine, `push_raw` in one test and `push` in the other. Each opens a stream for `kPushProtocol`, writes an `Info` and waits until the other side is done with the stream. Both return `Task<void>`, so the body that awaits them learns nothing about the outcome. If `open_stream` fails, `EXPECT_TRUE(negotiated)` records a failure and the lambda returns early, but the body goes straight on to `next_id<Pushed>(b)`. No push was sent, so no `Pushed` event will come.

A failed `write_info` is handled even more loosely. `EXPECT_TRUE(written)` records it, and then the lambda closes its side and reads as if the description had gone out. The recorded text is only gtest's default for a boolean, which names the variable `written` and not the push. `push_raw` runs twice in its test, so that text does not say whether the keyless push or the one with the wrong key failed.

The dials have the same weakness. Two tests discard the result of `a.swarm->dial` with a `(void)` cast, and a third wraps it in `EXPECT_TRUE` but carries on. `Swarm::dial` returns the failures that it knows at once, so each of these places has the answer in hand before it starts to wait. After the `EXPECT_TRUE` the next statement waits for a `ConnectionEstablished` event, which a refused dial will not produce.

I want a failed step to do two things: report what failed, and stop the body before it waits. gtest's `ASSERT_TRUE` looks like the obvious tool, but it leaves the function with a plain `return`, which is not allowed in a coroutine. Throwing would depend on how `run` treats an exception that escapes the body, and I would have to check that first. `ADD_FAILURE()` followed by `co_return` needs neither, and it fits the early `co_return` that both lambdas already have.

So both lambdas become `Task<bool>`. They return false after reporting a failed open or write, and true once the wait on the stream is over. Each call in the bodies becomes a condition that returns when the result is false. Both lambdas share most of their steps, and one common helper would be possible. However, they fill in different fields of `Info`, and moving them would hide a small change in behaviour inside a larger rearrangement, so I leave them where they are.

The messages should identify the attempt. In `push_raw` the agent string already does that, because the two calls pass "a/keyless" and "a/wrong-key". The string is currently moved into `info`, so I copy it instead, which keeps it usable if the write fails. In `push` the number of announced addresses tells the calls apart: the first sends 61 addresses, one unspecified plus 60 from the loop, and the second sends none. I store that count before `listen` is moved. The messages do not include the text of the underlying error, because how the result type hands it out still has to be checked.

Take a failed open for the keyless push. Today gtest reports that `negotiated` is false, the lambda returns, and the body sits in `next_id<Pushed>(b)`, probably until something outside the test kills it. With the new lines the output reads "no push stream from a to b for a/keyless", `push_raw` yields false, and the body ends.

Now take a refusal of the second dial in the test that collects observed addresses. Today the result is thrown away and the loop runs while `observed.size() < 2`. Only the first connection exists, and the map is keyed by connection id, so its size stays at 1 and the loop never finishes. With the new lines the test reports "second dial to b was refused at once" and never enters the loop. In the test that dials twice in a `for` loop, a refusal at `i == 1` reports "extra dial 2 of 2 to b was refused at once".

Two results stay unchecked on purpose. The status of `close_write` remains ignored, and a read error still ends the wait just as the end of the stream does. In the wrong-key case `b` refuses the push and may well reset the stream, so treating a read error as a failed push could break a test that is right today. A dial that starts and fails later is also a different matter, since that failure arrives as an event and not through the return value.

On a passing run every new condition is false, so the bodies go through the same waits and expectations as before. The checks on `negotiated`, `written` and the dial in the third test are not weakened either, because `ADD_FAILURE()` fails the test under the same condition as the `EXPECT_TRUE` it replaces. The two dials that were discarded are now checked for the first time. No new test case is needed, since the existing tests already go through each of these steps. To see the messages, it is enough to force a failure locally, for example by proposing a protocol name that `b` does not serve, although a lazily negotiated stream may report that only at a later step.

@@ -109,16 +109,23 @@
 TEST(Identify, PushWithoutKeyIsTakenAndPushWithWrongKeyIsAnError) {
   asio::io_context io;
   IdNode a(io, "a"), b(io, "b");
-  auto push_raw = [&](std::optional<PublicKey> key, std::string agent) -> Task<void> {
+  // False, with the failed step reported, when the push could not be opened or
+  // written: b then has no event to wait for.
+  auto push_raw = [&](std::optional<PublicKey> key, std::string agent) -> Task<bool> {
     std::vector<std::string> proposals{kPushProtocol};
     auto negotiated = co_await a.swarm->open_stream(b.peer, std::move(proposals));
-    EXPECT_TRUE(negotiated);
-    if (!negotiated) co_return;
+    if (!negotiated) {
+      ADD_FAILURE() << "no push stream from a to b for " << agent;
+      co_return false;
+    }
     Info info = a.identify->local_info(std::nullopt);
     info.public_key = std::move(key);
-    info.agent_version = std::move(agent);
+    info.agent_version = agent;
     auto written = co_await write_info(*negotiated->stream, std::move(info));
-    EXPECT_TRUE(written);
+    if (!written) {
+      ADD_FAILURE() << "a could not write its push to b for " << agent;
+      co_return false;
+    }
     (void)co_await negotiated->stream->close_write();
     // Held open until b is done with it: dropped at once, it would be reset.
     std::array<std::uint8_t, 16> buf{};
@@ -126,16 +133,17 @@
       auto n = co_await negotiated->stream->read_some(buf);
       if (!n || *n == 0) break;
     }
+    co_return true;
   };
   auto body = [&]() -> Task<void> {
     co_await connect(a, b);
     (void)co_await next_id<Received>(b);
-    co_await push_raw(std::nullopt, "a/keyless");
+    if (!co_await push_raw(std::nullopt, "a/keyless")) co_return;
     auto pushed = co_await next_id<Pushed>(b);
     EXPECT_EQ(pushed.peer_id, a.peer);
     EXPECT_EQ(pushed.info.agent_version, "a/keyless");
     EXPECT_FALSE(pushed.info.public_key);
-    co_await push_raw(PublicKey(Ed25519KeyPair::generate().public_key()), "a/wrong-key");
+    if (!co_await push_raw(PublicKey(Ed25519KeyPair::generate().public_key()), "a/wrong-key")) co_return;
     auto error = co_await next_id<IdentifyError>(b);
     EXPECT_EQ(error.peer_id, a.peer);
     EXPECT_EQ(error.error.message(), "identify: public key does not match the peer id");
@@ -194,7 +202,13 @@
   IdNode a(io, "a", std::nullopt, &clock), b(io, "b");
   auto body = [&]() -> Task<void> {
     co_await connect(a, b);
-    for (int i = 0; i < 2; ++i) (void)a.swarm->dial(DialOpts::address(b.dial_address()));
+    for (int i = 0; i < 2; ++i) {
+      // A dial refused at once brings no connection to wait for.
+      if (!a.swarm->dial(DialOpts::address(b.dial_address()))) {
+        ADD_FAILURE() << "extra dial " << i + 1 << " of 2 to b was refused at once";
+        co_return;
+      }
+    }
     // Between rounds once a has learnt b on every connection and b has read a's
     // answer on every one: until then a's side of that answer still waits on the
     // clock for b to finish.
@@ -245,7 +259,11 @@
   IdNode a(io, "a"), b(io, "b");
   auto body = [&]() -> Task<void> {
     co_await connect(a, b);
-    (void)a.swarm->dial(DialOpts::address(b.dial_address()));
+    // A dial refused at once brings no second connection to wait for.
+    if (!a.swarm->dial(DialOpts::address(b.dial_address()))) {
+      ADD_FAILURE() << "second dial to b was refused at once";
+      co_return;
+    }
     std::map<ConnectionId, Multiaddr> observed;
     while (observed.size() < 2) {
       auto r = co_await next_id<Received>(a);
@@ -274,7 +292,10 @@
     while (b.swarm->try_next_event()) {
     }
     for (std::size_t round = 1; round <= 3; ++round) {
-      EXPECT_TRUE(a.swarm->dial(DialOpts::address(b.dial_address())));
+      if (!a.swarm->dial(DialOpts::address(b.dial_address()))) {
+        ADD_FAILURE() << "dial to b in round " << round << " was refused at once";
+        co_return;
+      }
       (void)co_await p2p::testing::next_swarm_event<ConnectionEstablished>(*a.swarm);
       while (b.swarm->connections_of(a.peer).size() < round) co_await p2p::testing::yield_for();
     }
@@ -321,21 +342,30 @@
 TEST(Identify, PushedAddressesAreCappedAndAnEmptyPushKeepsThem) {
   asio::io_context io;
   IdNode a(io, "a"), b(io, "b");
-  auto push = [&](std::vector<Multiaddr> listen) -> Task<void> {
+  // False, with the failed step reported, when the push could not be opened or
+  // written: b then has no event to wait for.
+  auto push = [&](std::vector<Multiaddr> listen) -> Task<bool> {
+    const std::size_t announced = listen.size();
     std::vector<std::string> proposals{kPushProtocol};
     auto negotiated = co_await a.swarm->open_stream(b.peer, std::move(proposals));
-    EXPECT_TRUE(negotiated);
-    if (!negotiated) co_return;
+    if (!negotiated) {
+      ADD_FAILURE() << "no push stream from a to b for " << announced << " listen addresses";
+      co_return false;
+    }
     Info info = a.identify->local_info(std::nullopt);
     info.listen_addrs = std::move(listen);
     auto written = co_await write_info(*negotiated->stream, std::move(info));
-    EXPECT_TRUE(written);
+    if (!written) {
+      ADD_FAILURE() << "a could not write its push of " << announced << " listen addresses to b";
+      co_return false;
+    }
     (void)co_await negotiated->stream->close_write();
     std::array<std::uint8_t, 16> buf{};
     for (;;) {
       auto n = co_await negotiated->stream->read_some(buf);
       if (!n || *n == 0) break;
     }
+    co_return true;
   };
   auto body = [&]() -> Task<void> {
     co_await connect(a, b);
@@ -344,12 +374,12 @@
     for (int i = 0; i < 60; ++i) {
       many.push_back(*Multiaddr::from_string("/ip4/10.2.0." + std::to_string(i) + "/tcp/4001"));
     }
-    co_await push(many);
+    if (!co_await push(many)) co_return;
     (void)co_await next_id<Pushed>(b);
     auto kept = b.identify->addresses_of_peer(a.peer);
     EXPECT_EQ(kept.size(), kMaxListenAddrs);
     EXPECT_EQ(kept.front(), many[1]);
-    co_await push({});
+    if (!co_await push({})) co_return;
     auto empty = co_await next_id<Pushed>(b);
     EXPECT_TRUE(empty.info.listen_addrs.empty());
     EXPECT_EQ(b.identify->addresses_of_peer(a.peer), kept);
